When a driver frees the same pool block twice, the bad-free report only says that the memory is no pool block, just as it does for a stray stack address. The developer has to hunt for the first free by hand. For a recently freed block, the report should also give the block's tag and the place where it was freed. Reports for other unknown addresses should keep their present text.

`Free` looks the address up in `blocks_`, and a successful free erases the entry. A second free of the same address therefore takes the `blocks_.end()` branch and reports "free of memory that is no pool block" with the place of the second call. The tag and the place of the first free are both at hand when the block goes, but neither is recorded. A double free and a free of a local variable's address thus read the same, although the first is a lifetime bug whose other half is the earlier call.

I want a short memory of past frees next to the map. Keeping freed entries in `blocks_` with a flag would be the obvious alternative, but then every walk over that map would have to skip them, including the one in `ReleaseAll`, which gives each entry's memory back. A fixed array of 64 records used as a ring avoids that. Each record holds the address, the tag and the `Where`, so remembering a free allocates nothing and formats nothing. Text is built only when a report needs it. `BugcheckReport` also has an `otherPlace`, but it is documented for ordering faults, so I put the earlier place into the message instead.

Take a block of tag ABCD freed at driver.cpp:120 and freed again at ioctl.cpp:88. At present the message is "free of memory that is no pool block", with ioctl.cpp:88 as its place. With the ring, the place is the same and the message continues with "; a block of tag ABCD at this address was freed at driver.cpp:120". The address of a local variable that was never a pool block matches no record, so its message stays as it is. Because the old wording remains the start of the longer message, a check that searches for it still succeeds.

An address can be freed, handed out again and freed once more, so the search runs from the newest record backwards and names the latest free. The first free is still found after 63 further frees, and the 64th overwrites it, after which the report falls back to the plain text. If the address is in use again at the second free, the lookup in `blocks_` succeeds as it does today, and this branch is not reached. A free with the wrong tag goes on to release the block after its report, so it is remembered too, under the tag the block was allocated with. `ReleaseAll` needs care: it gives blocks back without a call to `Free`, so an old record could name a free that happened before the address was last handed out. Resetting the count there forgets those records.

A test should record reports, free one block twice, and expect a single `PoolBadFree` whose message holds the tag and the place of the first free. A second case should free a local variable's address and expect the unextended text. A third should free a block, call `ReleaseAllPool`, free the address again and expect the plain text as well.

@@ -128,7 +128,8 @@
         sys::CheckedLock hold(mutex_);
         auto it = blocks_.find(block);
         if (it == blocks_.end()) {
-            Bugcheck(Check::PoolBadFree, "free of memory that is no pool block", where);
+            Bugcheck(Check::PoolBadFree,
+                     "free of memory that is no pool block" + EarlierFree(block), where);
             return;
         }
         if (tag != nullptr && *tag != it->second.tag) {
@@ -137,6 +138,7 @@
                      where);
         }
         const std::size_t bytes = it->second.bytes;
+        frees_[freeCount_++ % kFreesKept] = FreedBlock{block, it->second.tag, where};
         spareNodes_.Erase(blocks_, it);
         memory_.Give(block, bytes == 0 ? 1 : bytes);
     }
@@ -176,10 +178,34 @@
         sys::CheckedLock hold(mutex_);
         for (auto& [ptr, b] : blocks_) memory_.Give(ptr, b.bytes == 0 ? 1 : b.bytes);
         blocks_.clear();
+        freeCount_ = 0;  // these blocks went without a Free: older records may mislead
     }
 
 private:
+    // A past free, remembered for the report of a second one.
+    struct FreedBlock {
+        const void* block;
+        ULONG tag;
+        Where place;  // of the free; formatted only for a report
+    };
+    static constexpr std::size_t kFreesKept = 64;
+
+    // The end of a bad-free report: the latest remembered free of block, or
+    // nothing when there is none.
+    std::string EarlierFree(const void* block) const REQUIRES(mutex_) {
+        for (std::size_t back = 1; back <= kFreesKept && back <= freeCount_; ++back) {
+            const FreedBlock& freed = frees_[(freeCount_ - back) % kFreesKept];
+            if (freed.block == block)
+                return "; a block of tag " + TagName(freed.tag) + " at this address was freed at " +
+                       PlaceOf(freed.place);
+        }
+        return {};
+    }
+
     sys::CheckedMutex mutex_;
+    // The latest frees, as a ring: free number n lies at n % kFreesKept.
+    std::array<FreedBlock, kFreesKept> frees_ GUARDED_BY(mutex_){};
+    std::uint64_t freeCount_ GUARDED_BY(mutex_) = 0;
     Blocks blocks_ GUARDED_BY(mutex_);
     SpareNodes<Blocks> spareNodes_ GUARDED_BY(mutex_){64};
     BlockMemory memory_ GUARDED_BY(mutex_);
